When an interrupt check in these pipe tests fails, the output shows little more than two numbers. It does not say why the wait or the cancel failed, or whether the transfer had in fact succeeded. A write that never goes pending is reported as error 0. Failures of these steps should state what Win32 answered, so that they can be diagnosed from the test log.

ExpectInterruptible compares raw Win32 results and leaves the reader to work out what they mean. If WaitFor returns 1, the transfer's own event ended the wait, but the failure only shows 1 against WAIT_OBJECT_0. If it returns WAIT_FAILED, the output shows 4294967295 and the error code behind it is lost. EXPECT_TRUE(CancelIo(pipe)) likewise says that the call returned false, but not why.

The two Finish checks can even mislead. They look only at the error field of an Outcome, and that field is meaningful only when ok is FALSE. Suppose a read completes with 10 bytes before the cancel, and the thread's last error is still 997 from the start of the transfer. The present check then reports 997 against ERROR_IO_INCOMPLETE, as if the transfer were still pending. With the new message, the same failure adds "before the cancel, the transfer succeeded with 10 bytes". A small Describe helper makes that choice between bytes and error in one place, because both Finish checks need it. I prefer it to printing all three fields, which would repeat the stale error next to a success.

The write test has its own gap. When FillUntilPending returns a negative count, the lambda answers with ERROR_SUCCESS, so the caller sees error 0 and the real cause disappears. Putting GetLastError() into the returned Outcome looks like the shortest remedy, but it is unsafe: a leftover ERROR_IO_PENDING would make a failed fill look like a blocked write. I therefore keep the returned value as it is and add an expectation on filled that carries the last error. For a count of -1 with last error 109, the log gains "no write went pending; the last error is 109". For a count of 0 or more, the expectation passes and the lambda still returns ERROR_IO_PENDING. The message says "last error" deliberately, since the helper may make other calls before it returns, and the code is then a hint and not proof.

Order matters when the codes are captured. GetLastError() has to be read straight after WaitFor and CancelIo, before any assertion machinery runs, so each result goes into a local variable first. The time of waking is still taken before the canceller thread is joined, and now also before the wait result is checked, so formatting a failure message no longer counts towards the measured delay. The wait uses its default INFINITE time-out, so a result other than WAIT_OBJECT_0 or WAIT_FAILED should mean the transfer's own event, and the message says so.

The existing comparisons keep their expected values, including the 500 ms limit, and a passing run prints nothing new. The one additional expectation covers a case that probably fails already, because the caller expects a pending transfer. No separate test is needed for the messages: they are built only when a check fails, and provoking such failures on purpose would need a deliberately broken pipe layer.

@@ -14,6 +14,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How a transfer ended, for the message of a failed check; the error counts only when it failed.
+std::string Describe(const Outcome& outcome)
+{
+    return outcome.ok ? "succeeded with " + std::to_string(outcome.bytes) + " bytes"
+                      : "failed with error " + std::to_string(outcome.error);
+}
 
 // Starts the transfer, lets it block, signals the interrupt from another thread and returns how
 // long the wait took to notice; the transfer must then read incomplete and cancel as aborted.
@@ -32,17 +39,26 @@
             signalled.set_value(Clock::now());
             SetEvent(transfer.interrupt.Get());
         });
-    EXPECT_EQ(WaitFor(transfer), WAIT_OBJECT_0);
+    const DWORD waited = WaitFor(transfer);
+    const DWORD waitError = GetLastError();
     const auto woke = Clock::now();
     canceller.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? "the wait failed with error " + std::to_string(waitError)
+                                  : "the transfer's own event ended the wait, not the interrupt");
     const auto delay =
         std::chrono::duration_cast<std::chrono::milliseconds>(woke - signalled.get_future().get());
     EXPECT_LT(delay.count(), 500) << "the interrupt took " << delay.count() << " ms";
 
     const Outcome incomplete = Finish(pipe, transfer);
-    EXPECT_EQ(incomplete.error, ERROR_IO_INCOMPLETE);
-    EXPECT_TRUE(CancelIo(pipe));
-    EXPECT_EQ(Finish(pipe, transfer).error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(incomplete.error, ERROR_IO_INCOMPLETE)
+        << "before the cancel, the transfer " << Describe(incomplete);
+    const BOOL cancelled = CancelIo(pipe);
+    const DWORD cancelError = GetLastError();
+    EXPECT_TRUE(cancelled) << "CancelIo failed with error " << cancelError;
+    const Outcome aborted = Finish(pipe, transfer);
+    EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED)
+        << "after the cancel, the transfer " << Describe(aborted);
 }
 
 TEST(PipeInterrupt, BlockedConnectEndsWhenInterrupted)
@@ -73,6 +89,8 @@
                         {
                             // Ends with the write that went pending.
                             const bool filled = FillUntilPending(server.Get(), transfer, chunk) >= 0;
+                            const DWORD error = GetLastError();
+                            EXPECT_TRUE(filled) << "no write went pending; the last error is " << error;
                             return Outcome{FALSE, filled ? ERROR_IO_PENDING : ERROR_SUCCESS, 0};
                         });
 }
